The exit button's main test runs the desktop, Android and iOS cases through one loop and branches on the platform halfway through. The iOS expectations are therefore hard to pick out, and a scene that fails to load for an earlier platform stops the iOS case from running. The quiet-log check and the wrapping of button components into a scene are also repeated between tests. I want quitting by click and the hidden iOS button reported as separate, straight-line tests, with the repeated steps stated once. Everything checked today must still be checked.

The test AClickQuitsAndOnIosTheButtonIsHidden covers two behaviours in one body. On the desktop and on Android a click quits. On iOS the button's object is switched off, a click does nothing, and only a direct Press quits. The loop goes over "", "android" and "ios", computes a bool named ios, and uses it twice: inside EXPECT_EQ(exit->ActiveSelf(), !ios) and in an if/else around the click. To know what iOS is supposed to do, a reader has to evaluate both by hand.

The if/else is also more tangled than it needs to be. Both branches start with ClickButton(), so the click is not what differs. What differs is the expectation after it, plus the extra Press on iOS. That is a sign of two scenarios sharing a loop, not of one scenario with a parameter. "" and "android" really are the same scenario, so they can stay in a loop.

Sharing the loop has a practical cost too. ASSERT_NO_FATAL_FAILURE returns from the test when Start fails, so a scene that does not load for "" or "android" means the iOS case never runs. The loop also never clears the captured log between platforms, so one message logged during the "" iteration would fail the log check for "android" and "ios" as well. With iOS in its own TEST_F it gets a fresh fixture, and neither of these can reach it from the other platforms.

Splitting the test naively would copy the common steps, so I move them into the fixture. Before the click, every platform checks that the button has exactly one listener and that a frame without input does not request a quit. After the click or press, every platform checks QuitRequested, steps once more, checks Finished and checks that nothing was logged. These become ExpectListeningAndIdle and ExpectQuitsSilently. The log check gets its own helper, ExpectNothingLogged, because the test without a button repeats that same line and should not go through the quit sequence.

Two smaller repetitions go at the same time. Both tests wrap their components in ExitScene before calling Start, so Start can take the components and build the scene itself where it writes scene.json. The path "/Canvas/Exit" is looked up in both tests, so a small ExitObject accessor holds it. It calls FindByPath each time rather than keeping a pointer, which matters because Start replaces the engine and a stored SceneObject pointer would outlive its owner.

I considered a parameterized test over the three platform names. It would isolate each platform, but the body would still need the iOS branch, and that branch is the main thing making the test hard to read. Another option is to keep the loop and only hoist the shared ClickButton() out of the if/else. That saves a couple of lines but leaves the !ios expectation and the shared early exit as they are.

Take "ios" as an example. Today ios is true, so the test expects ActiveSelf() to equal false, takes the first branch, clicks, expects no quit request, calls Press, and then falls through to the common checks. In the new iOS test the same steps read top to bottom: EXPECT_FALSE on ActiveSelf(), the listener and idle-frame checks, the click, the expectation that a hidden button takes no clicks, the Press, and the quit checks. For "android", ios is false today, so ActiveSelf() is expected to be true and the else branch just clicks. The new loop states exactly that, with EXPECT_TRUE on ActiveSelf().

The order inside each scenario has to stay as it is. ActiveSelf and the listener count are read before the first Step, so they describe the state right after the scene loads. The idle frame must come before the click, otherwise a component that quits on its own would pass as one that quits on a click. The extra Step between QuitRequested and Finished also stays, because the request is visible at once while the end of the program is only checked a frame later.

Moving expectations into helpers means that a failure is reported at the helper's line, not in the test body. In the loop, SCOPED_TRACE still names the platform, and in the iOS test each helper runs only once, so the test name is enough to locate the failure. The helpers use only EXPECT macros and return void, so calls to them need no ASSERT_NO_FATAL_FAILURE. Start still contains an ASSERT and keeps its wrapper at each call.

The old test name disappears, so a test filter that spells it out would match nothing and would have to use the new names, AClickQuits and OnIosTheButtonIsHiddenButQuitsWhenPressed. The comment in the buttonless test that speaks of "the other test" has to become plural. That test otherwise keeps its checks: no quit request after a click on the same spot, an object that stays active, and an empty log. The fix only regroups checks of the exit button, so what should be pinned down is what these tests already assert.

@@ -59,7 +59,7 @@
     }
     // May be called repeatedly in one test, each call replacing the engine. A failed ASSERT leaves
     // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Start(const std::string& platformName, const std::string& sceneJson) {
+    void Start(const std::string& platformName, const std::string& components) {
         engine.reset();
         EngineConfig c;
         c.contentDir = dir.string();
@@ -71,9 +71,28 @@
         input = static_cast<Input*>(engine->AddModule(std::make_unique<Input>(*engine)));
         // The temporary stream closes at the end of the statement, so the whole scene is on disk
         // before LoadScene reads it.
-        std::ofstream(dir / "scene.json") << sceneJson;
+        std::ofstream(dir / "scene.json") << ExitScene(components);
         auto r = engine->LoadScene((dir / "scene.json").string());
         ASSERT_TRUE(r.ok()) << r.errors().front();
+    }
+    // Looked up on every call, since Start replaces the engine that owns the object.
+    SceneObject* ExitObject() { return engine->FindByPath("/Canvas/Exit"); }
+    void ExpectNothingLogged() {
+        EXPECT_TRUE(log->Messages().empty()) << ::testing::PrintToString(log->Messages());
+    }
+    // A frame without input must not quit, so the request seen later comes from the click or press.
+    void ExpectListeningAndIdle() {
+        EXPECT_EQ(ExitObject()->GetComponent<UiButton>()->ListenerCount(), 1u)
+            << "the listener is added on iOS too";
+        engine->Step();
+        EXPECT_FALSE(engine->QuitRequested());
+    }
+    // The request is visible at once, while Finished is checked after one more frame.
+    void ExpectQuitsSilently() {
+        EXPECT_TRUE(engine->QuitRequested());
+        engine->Step();
+        EXPECT_TRUE(engine->Finished());
+        ExpectNothingLogged();
     }
     // Down and up over the button, as a mouse does.
     void ClickButton() {
@@ -96,45 +115,38 @@
     Input* input = nullptr;
 };
 
-TEST_F(ButtonExitTest, AClickQuitsAndOnIosTheButtonIsHidden) {
+TEST_F(ButtonExitTest, AClickQuits) {
     // The empty name leaves the platform unforced, which is the desktop case.
-    for (const char* platformName : {"", "android", "ios"}) {
-        const bool ios = std::string(platformName) == "ios";
+    for (const char* platformName : {"", "android"}) {
         SCOPED_TRACE(*platformName ? platformName : "this desktop");
-        ASSERT_NO_FATAL_FAILURE(Start(platformName, ExitScene(kButton)));
-        SceneObject* exit = engine->FindByPath("/Canvas/Exit");
-        UiButton* button = exit->GetComponent<UiButton>();
-        EXPECT_EQ(exit->ActiveSelf(), !ios);
-        EXPECT_EQ(button->ListenerCount(), 1u) << "the listener is added on iOS too";
-        // A frame without input must not quit, so the request seen later comes from the click or
-        // press.
-        engine->Step();
-        EXPECT_FALSE(engine->QuitRequested());
-        if (ios) {
-            ClickButton();
-            EXPECT_FALSE(engine->QuitRequested()) << "a hidden button takes no clicks";
-            // Press reaches the listener without hit testing, which shows that hiding the button
-            // did not disconnect it.
-            button->Press();
-        } else {
-            ClickButton();
-        }
-        EXPECT_TRUE(engine->QuitRequested());
-        // The request is visible at once, while Finished is checked after one more frame.
-        engine->Step();
-        EXPECT_TRUE(engine->Finished());
-        EXPECT_TRUE(log->Messages().empty()) << ::testing::PrintToString(log->Messages());
+        ASSERT_NO_FATAL_FAILURE(Start(platformName, kButton));
+        EXPECT_TRUE(ExitObject()->ActiveSelf());
+        ExpectListeningAndIdle();
+        ClickButton();
+        ExpectQuitsSilently();
     }
 }
 
+TEST_F(ButtonExitTest, OnIosTheButtonIsHiddenButQuitsWhenPressed) {
+    ASSERT_NO_FATAL_FAILURE(Start("ios", kButton));
+    EXPECT_FALSE(ExitObject()->ActiveSelf());
+    ExpectListeningAndIdle();
+    ClickButton();
+    EXPECT_FALSE(engine->QuitRequested()) << "a hidden button takes no clicks";
+    // Press reaches the listener without hit testing, which shows that hiding the button
+    // did not disconnect it.
+    ExitObject()->GetComponent<UiButton>()->Press();
+    ExpectQuitsSilently();
+}
+
 TEST_F(ButtonExitTest, WithoutAButtonItDoesNothingAndSaysNothing) {
-    ASSERT_NO_FATAL_FAILURE(Start("", ExitScene(R"({"component": "ButtonExit"})")));
-    // The same spot is clicked as in the other test, so a component reacting without a UiButton
+    ASSERT_NO_FATAL_FAILURE(Start("", R"({"component": "ButtonExit"})"));
+    // The same spot is clicked as in the other tests, so a component reacting without a UiButton
     // would show up here.
     ClickButton();
     EXPECT_FALSE(engine->QuitRequested());
-    EXPECT_TRUE(engine->FindByPath("/Canvas/Exit")->ActiveSelf());
-    EXPECT_TRUE(log->Messages().empty()) << ::testing::PrintToString(log->Messages());
+    EXPECT_TRUE(ExitObject()->ActiveSelf());
+    ExpectNothingLogged();
 }
 
 }  // namespace
